The export test at 320x200 checks only the dimensions of its two pictures, so blank or swapped pictures would pass. It should also confirm that the export's observer is told of both frames in order, and that each picture shows what was drawn for its frame.

PicturesHaveTheAskedSize exports two frames of outside.dat at 320x200, loads each PNG and compares picture.size() with QSize(320, 200). It looks at no pixel. If the export wrote two black images of 320 by 200 pixels, or stored the second frame under the first frame's name, the test would still succeed. It also calls ExportFrames with the options alone, so the observer parameter, which receives a frame number and the canvas after each frame is drawn, goes unused here.

That observer is the natural reference for the content. Comparing with a real window would need a window whose client area is 320x200, while the observer hands over the canvas of this very export at its own size. The header documents it for exactly this comparison. A stored reference image would be worse, because it would tie the test to one machine's fonts and rendering.

The callback has to copy the canvas, since the export probably goes on painting into the same image for the next frame, and a kept reference would then show the wrong one. The progress argument stays empty, because this test has no interest in the progress lines. Before comparing, I convert both images to Format_RGB32, because QImage equality also depends on the pixel format and a loaded PNG may come back in another one. The number of canvases needs a fatal assertion, as the loop indexes them by k - 1. The size check stays, and it also catches a picture that cannot be loaded, whose size would be 0 by 0.

For example, a blank 320x200 frame0001.png passes today. With the comparison it fails against drawn[0], which holds what was painted for frame 1. If the observer reported frame 1 twice, the present test would not notice, whereas the recorded numbers 1, 1 differ from the expected 1, 2. The comment that opens the file lists what the pictures are compared with, so it has to mention the observer's canvas too.

@@ -1,5 +1,6 @@
 // The command line's options and the frame export: the pictures against the
-// window's canvas in the same process, frames.csv against orvandel-ephem, and
+// window's canvas in the same process and against the canvas that the export
+// hands to its observer, frames.csv against orvandel-ephem, and
 // the failures that must leave nothing behind.
 #include <QApplication>
 #include <QImage>
@@ -375,10 +376,24 @@
     // Fields in order: folder, frame count, width, height and parameter file; the folder is
     // relative to the test's working folder.
     app::ExportOptions o{"klein", 2, 320, 200, "outside.dat"};
-    app::ExportFrames(o);
+    // The observer gets each frame's number and canvas; the canvas is copied because the next
+    // frame may be drawn into the same image.
+    std::vector<int> numbers;
+    std::vector<QImage> drawn;
+    app::ExportFrames(o, {}, [&](int frame, const QImage& canvas) {
+        numbers.push_back(frame);
+        drawn.push_back(canvas.copy());
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(drawn.size(), 2u);
     for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
         const QImage picture(QString::fromStdString("klein/" + app::FrameFileName(k, 2)));
         EXPECT_EQ(picture.size(), QSize(320, 200));
+        // A blank picture or another frame's would have the right size too, so the pixels are
+        // compared as well.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                    drawn[k - 1].convertToFormat(QImage::Format_RGB32));
     }
 }
 
